Bookkeeping after an unattended build gets disproportionately slow on large catalogues. When a long plan stops early, working out which planned projects were never reached compares every remaining file with every case collected so far. The JUnit report then walks the full list of cases several times for each category, and picking the requested categories repeats the name lookups for each category in the catalogue. The program is meant for catalogues of very many projects, so this work should grow in step with the number of projects. The report's content and order and the set of chosen categories must stay exactly as they are.

The program expects catalogues with a hundred thousand projects or even a million, and the rest of it is careful about cost per project. The bookkeeping around an unattended build is not. Three places do nested work that is harmless for fifty projects and very noticeable for a hundred thousand: the search for unreached projects when the queue finishes, the JUnit report, and the choice of categories.

The worst is the loop in the Finished handler. For each planned file from position `cases.size()` onwards, it walks all of `cases` to compute `done`, and the walk does not stop at a match. Each file without a case then gets one appended, so the list being walked grows while the loop runs. Nothing about the result needs this. The loop only asks whether a given .vbp path already has a case.

Take a plan of 100,000 files whose first project fails without `--keep-going`. One case exists when the handler starts, so `k` runs from 1 to 99,999, and at each step the inner loop compares the path with `k` cases. That adds up to 4,999,950,000 string comparisons just to give 99,999 projects the message "未作成". With a set of the paths that already have a case, the same run needs 99,999 lookups and produces the same entries in the same order.

The report has the same weakness in another form. `counts` and `totalTime` each walk every case for every suite. The testsuite block adds a loop for `tests` and another that skips the cases of other categories, which makes five full walks per category. With 500 categories of 200 projects each, that is 250,000,000 visits to cases, besides the linear `suites.contains` call that each case makes while the suite list is built.

I want each case to be put into its suite once. `suitesOf` goes over the cases a single time and keeps a hash from category to position in the vector of suites. It adds the case to that suite's `Tally` and stores a pointer to it. New suites are appended when their category first appears, so the suites keep their present order, and the cases inside a suite keep the order in which they came.

The pointers in `Suite` are safe because they refer to elements of the vector passed to `JUnitReport`, which is const and outlives the writing of the XML. Copying the cases into their suites would also work, but each case carries the full log of its build, and even with shared string data there is no reason to duplicate the records.

The figures for the whole run come from a separate pass with its own `Tally`, not from adding up the suites. The reason is the time attribute. It is a sum of doubles rounded to one decimal place, and adding per-suite subtotals would change the order of the additions, which could in principle change the last printed digit. A direct pass in the order of the cases performs the same additions as `totalTime(nullptr)` does today.

A small example shows what must not move. Suppose the cases are A/x built in 1.04 s, B/y failed after 2.0 s and A/z skipped with 0 s. Today testsuites says 3 tests, 1 failure, 1 skipped and time 3.0. Suite A comes first with 2 tests, 0 failures, 1 skipped and time 1.0, and suite B follows with 1 test, 1 failure and time 2.0. The new code gives the same figures, with x before z inside suite A.

The testsuites and testsuite elements write the same five attributes in the same order after `name`, so one helper, `writeTally`, can serve both. The constant `errors` value of 0 goes there together with the comment that explains it. The code that writes a testcase keeps its form: the loop takes a pointer from the suite and binds it to the reference `one`, which that code already uses.

For the build itself I prefer a small class, `CaseList`, over a loose set next to the vector. Cases are stored from three places: the Built handler, the loop over unreached projects and the loop over `summary.notNeeded`. If the set were a separate variable, each of them would have to update it, and forgetting one would silently bring duplicates into the report. With `Add` as the way to store a case, the vector and the set cannot drift apart.

The loop in the Finished handler keeps its starting position, the number of cases collected when it begins. That position skips the part of the plan that already has cases, provided that builds are reported in plan order, as they probably are. With constant-time lookups the shortcut saves little, but starting elsewhere could change which projects are listed, and this work is about cost only. The start is still read once, before any case is appended, just as now.

`chosenCategories` calls `IndexOfCategory` inside two loops, for each category and each name. With 500 categories and three names that can reach 1,500 lookups, and each lookup probably walks the categories itself. Resolving the three names first and testing each index against a set makes three lookups enough. The outer loop still runs over the indexes, so the result follows the catalogue's order and a name given twice still yields one index.

The edge cases there work out. An empty list of names still means every category, because that test stays in the condition. An unknown name resolves to 0, which goes into the set but never matches, since the loop starts at 1. In the report, an empty list of cases gives a testsuites element with zeros and no suites, as it does today. A project without a known category has an empty one, which is grouped under an empty name as before.

Tests should pin down the output, not the timing. One report test needs categories that alternate, such as A, B, A, with all three results, and should compare the whole XML, covering suite order, case order and each figure. Another should cover an empty list. For the build, a plan that stops at its first failure should list each remaining project exactly once as skipped with "未作成". For the categories, repeated names and names in reverse order should still give each index once, in catalogue order.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -51,13 +52,13 @@
     // For example, names {B, A} with A at 1 and B at 3 give {1, 3}.
     const catalogue::CatalogueState &state = catalogue::State();
     QList<qint32> chosen;
-    for (qint32 i = 1; i <= state.CategoryCount; ++i) {
-        bool wanted = names.isEmpty();
-        for (const QString &name : names)
-            wanted = wanted || state.IndexOfCategory(name) == i;
-        if (wanted)
+    // Each name is looked up once, not once per category. An unknown name gives 0, no category's.
+    QSet<qint32> wanted;
+    for (const QString &name : names)
+        wanted.insert(state.IndexOfCategory(name));
+    for (qint32 i = 1; i <= state.CategoryCount; ++i)
+        if (names.isEmpty() || wanted.contains(i))
             chosen.append(i);
-    }
     return chosen;
 }
 
@@ -86,6 +87,75 @@
 
 // One decimal place: 12.06 gives "12.1".
 QString seconds(double value) { return QString::number(value, 'f', 1); }
+
+// The figures a testsuites or testsuite element gives of its cases, added up case by case.
+struct Tally {
+    int tests = 0;
+    int failed = 0;
+    int skipped = 0;
+    double time = 0;
+
+    void Add(const BuildCase &one)
+    {
+        ++tests;
+        failed += one.result == BuildCase::Result::Failed;
+        skipped += one.result == BuildCase::Result::Skipped;
+        time += one.seconds;
+    }
+};
+
+// One category of a report: its figures and its cases, in the order given.
+struct Suite {
+    QString category;
+    Tally tally;
+    std::vector<const BuildCase *> cases; // point into the vector the report is made from
+};
+
+// The cases by category, in one pass however many categories there are. The suites follow the
+// order in which each category first appears in cases.
+std::vector<Suite> suitesOf(const std::vector<BuildCase> &cases)
+{
+    std::vector<Suite> suites;
+    QHash<QString, size_t> places; // category -> index in suites
+    for (const BuildCase &one : cases) {
+        if (!places.contains(one.category)) {
+            places.insert(one.category, suites.size());
+            suites.push_back(Suite{one.category, {}, {}});
+        }
+        Suite &suite = suites[places.value(one.category)];
+        suite.tally.Add(one);
+        suite.cases.push_back(&one);
+    }
+    return suites;
+}
+
+// The attributes that testsuites and testsuite share, after their name.
+void writeTally(QXmlStreamWriter &writer, const Tally &tally)
+{
+    writer.writeAttribute(QStringLiteral("tests"), QString::number(tally.tests));
+    writer.writeAttribute(QStringLiteral("failures"), QString::number(tally.failed));
+    writer.writeAttribute(QStringLiteral("skipped"), QString::number(tally.skipped));
+    // errors is always 0: every case that did not build is reported as a failure or as skipped.
+    writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    writer.writeAttribute(QStringLiteral("time"), seconds(tally.time));
+}
+
+// The cases of a build in the order they come, and the .vbp files that have one: a plan may hold
+// a hundred thousand projects, so asking for one must not walk the cases.
+class CaseList {
+public:
+    void Add(BuildCase one)
+    {
+        files_.insert(one.projectFile);
+        cases_.push_back(std::move(one));
+    }
+    bool Has(const QString &file) const { return files_.contains(file); }
+    const std::vector<BuildCase> &All() const { return cases_; }
+
+private:
+    std::vector<BuildCase> cases_;
+    QSet<QString> files_;
+};
 
 } // namespace
 
@@ -268,52 +338,24 @@
 
 QByteArray JUnitReport(const std::vector<BuildCase> &cases)
 {
-    // Suites in the order their categories first come.
-    QStringList suites;
-    // The suites follow the order in which each category first appears in cases.
+    // The whole run's figures are added up from the cases, not from the suites' sums, so that
+    // the rounding of the time does not depend on how the cases are grouped.
+    Tally whole;
     for (const BuildCase &one : cases)
-        if (!suites.contains(one.category))
-            suites.append(one.category);
-    // A null suite counts over every case. Each bool match adds 0 or 1.
-    const auto counts = [&](const QString *suite, BuildCase::Result result) {
-        int n = 0;
-        for (const BuildCase &one : cases)
-            n += (!suite || one.category == *suite) && one.result == result;
-        return n;
-    };
-    const auto totalTime = [&](const QString *suite) {
-        double total = 0;
-        for (const BuildCase &one : cases)
-            if (!suite || one.category == *suite)
-                total += one.seconds;
-        return total;
-    };
+        whole.Add(one);
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("testsuites"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("zarun build"));
-    writer.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
-    writer.writeAttribute(QStringLiteral("failures"), QString::number(counts(nullptr, BuildCase::Result::Failed)));
-    writer.writeAttribute(QStringLiteral("skipped"), QString::number(counts(nullptr, BuildCase::Result::Skipped)));
-    // errors is always 0: every case that did not build is reported as a failure or as skipped.
-    writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("time"), seconds(totalTime(nullptr)));
-    for (const QString &suite : suites) {
-        int tests = 0;
-        for (const BuildCase &one : cases)
-            tests += one.category == suite;
+    writeTally(writer, whole);
+    for (const Suite &suite : suitesOf(cases)) {
         writer.writeStartElement(QStringLiteral("testsuite"));
-        writer.writeAttribute(QStringLiteral("name"), suite);
-        writer.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-        writer.writeAttribute(QStringLiteral("failures"), QString::number(counts(&suite, BuildCase::Result::Failed)));
-        writer.writeAttribute(QStringLiteral("skipped"), QString::number(counts(&suite, BuildCase::Result::Skipped)));
-        writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("time"), seconds(totalTime(&suite)));
-        for (const BuildCase &one : cases) {
-            if (one.category != suite)
-                continue;
+        writer.writeAttribute(QStringLiteral("name"), suite.category);
+        writeTally(writer, suite.tally);
+        for (const BuildCase *entry : suite.cases) {
+            const BuildCase &one = *entry;
             writer.writeStartElement(QStringLiteral("testcase"));
             writer.writeAttribute(QStringLiteral("classname"), one.category);
             writer.writeAttribute(QStringLiteral("name"), one.name);
@@ -422,7 +464,7 @@
     queue.SetBuildAll(request.All);
     // Without --keep-going, the first failure stops the queue.
     queue.SetStopOnFailure(!request.KeepGoing);
-    std::vector<BuildCase> cases;
+    CaseList cases;
     QStringList order;
     QElapsedTimer timer;
     // A file missing from where gets an empty category and name, because QHash::value returns a
@@ -471,20 +513,17 @@
                                         .toLocal8Bit()
                                         .constData(),
                                     stderr);
-                         cases.push_back(std::move(one));
+                         cases.Add(std::move(one));
                      });
     int status = 0;
     QObject::connect(&queue, &tooling::BuildQueue::Finished, &queue, [&](const tooling::BuildQueue::Summary &summary) {
         // Those that were to be built but were not reached (a cancel, a failure without --keep-going).
-        for (qsizetype k = qsizetype(cases.size()); k < order.size(); ++k) {
-            bool done = false;
-            for (const BuildCase &one : cases)
-                done = done || one.projectFile == order[k];
-            if (done)
+        for (qsizetype k = qsizetype(cases.All().size()); k < order.size(); ++k) {
+            if (cases.Has(order[k]))
                 continue;
             BuildCase one = caseOf(order[k]);
             one.message = QStringLiteral("未作成");
-            cases.push_back(std::move(one));
+            cases.Add(std::move(one));
         }
         bool unbuildable = false;
         // Projects the queue did not need to build are listed with their state as the message.
@@ -499,7 +538,7 @@
                 printError(one.name + QStringLiteral(": ") + one.message + QStringLiteral(" (") + file + u')');
                 unbuildable = true;
             }
-            cases.push_back(std::move(one));
+            cases.Add(std::move(one));
         }
         if (!summary.error.isEmpty())
             printError(summary.error);
@@ -540,7 +579,7 @@
     // The report is written after every finished run, whether it passed, failed or was cancelled.
     if (!request.JUnit.isNull()) {
         QSaveFile report(request.JUnit);
-        const QByteArray xml = JUnitReport(cases);
+        const QByteArray xml = JUnitReport(cases.All());
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing
         // report untouched. A write failure turns a status of 0 into 1 and keeps any other status.
         if (!report.open(QIODevice::WriteOnly) || report.write(xml) != xml.size() || !report.commit()) {
